When a POSIX call fails for a reason like a non-empty directory, a rename across file systems, a missing device, an unsupported operation or a cancelled one, the last error comes out as 31, "A device attached to the system is not functioning." That message misleads whoever reads it.

Common file, device, process and buffer errors should give the Win32 number that describes them, and each such number needs its English system text. kErrorNotOwner has no text either and should get one. EIO and errors with no good equivalent should keep reporting 31, and errors already translated should keep their numbers.

win32FromErrno is where a POSIX failure becomes the number that the rest of the program sees. Its switch knows a limited set of errno values, and the default branch returns kErrorGenFailure for the rest. The comment there even names ENOTEMPTY as one of the values that end up in that branch. The fallback is safe because a failure never looks like success, but it is a poor answer when Windows has an exact number for the same condition.

The cost becomes clear once the number is turned into a message. The row for 31 reads "A device attached to the system is not functioning." For a broken serial adapter that is a fair description. For a directory that still contains files, or a rename that crosses a file system boundary, it sends the reader to look at hardware that is fine. The error code code in the orvan library takes systemErrorText for codes that have no message of its own, so this sentence can reach a user as it stands.

Take rmdir on a directory that still holds a file, on a system that reports ENOTEMPTY. Today the switch has no case for it, so the result is 31 and the text is the one about a device. With the new case the result is 145, and the new row for 145 gives "The directory is not empty." That tells the reader what to do next.

A second example is ENOSYS, which a kernel returns for a system call it does not implement. Today that also gives 31. Under the new lines it gives kErrorNotSupported, which is 50, and the table already has "The request is not supported." for that number. ECANCELED, EILSEQ and ERANGE are similar, because the header already declares the numbers they need, namely 995, 1113 and 122. For these only the case in the switch is missing.

The other values need numbers that last_error.h does not declare: 11, 17, 128, 132, 145, 223, 1131, 1142, 1167 and 1921. The present switch already has this problem and solves it with bare literals, returning 206, 112, 109 and 4, with a comment that points to kTexts. Four literals are tolerable, but fourteen would make the switch hard to check. I therefore give all fourteen names in an enum inside the anonymous namespace, with the same kError prefix and the same underlying type as Win32Error. The header stays as it is, because no caller needs to test for these numbers yet.

I considered replacing the switch with a table of errno and Win32 pairs, in the manner of kTexts. It would be shorter, but it would lose something useful: the compiler rejects two case labels with the same value, whereas a table would silently let the first row win. Since several errno names are aliases on some platforms, I want that check. The switch also keeps grouped values and the comment that explains them together.

Those aliases need care with EOPNOTSUPP. On Linux it has the same value as ENOTSUP, so two plain labels would not compile there, while on macOS the two values differ and both can occur. The existing code avoids the same trap for EAGAIN by using only EWOULDBLOCK. Here I put the second label behind a preprocessor comparison, which works because the errno macros are integer constants usable in #if. Both platforms then translate both names to 50.

Some values fit better into groups that exist already. EISDIR joins EACCES, EPERM and EROFS, because Windows answers an attempt to open a directory as a file with access denied. ETXTBSY joins EBUSY under kErrorSharingViolation, since writing to a program that is running is a sharing conflict on Windows. EDQUOT joins ENOSPC, as the writer is out of space in both cases. E2BIG joins ENAMETOOLONG, because 206 is also what Windows reports for a command line that is too long.

The comment on the access denied group says that callers cannot tell its members apart afterwards. That remains true with EISDIR in the group, but its list of causes would be incomplete, so I extend it. The comment above ENAMETOOLONG speaks of literal numbers, and it has to go once they have names. The default branch's comment must stop naming ENOTEMPTY.

ENXIO and ENODEV both become 1167, "The device is not connected." One errno says that there is no device behind the node, the other that the driver has no such device, and the remedy is the same for both. EIO deliberately stays in the default branch. It really can mean that a device is not functioning, so 31 and its text suit it, and code that watches a serial line probably relies on that number when an adapter fails.

ERANGE is the least obvious choice. From a numeric conversion such as strtol it means that a value does not fit, but this function translates failed POSIX calls. There, for example from getcwd, it means that the caller's buffer is too small. kErrorInsufficientBuffer is the Win32 number for that, and I state the assumption in a comment so that nobody uses the function for parsed numbers without noticing. EINTR gets no case, because a caller should normally retry the call and not report it.

The text table has to grow together with the switch, or the more exact numbers would yield an empty string, which is worse than a misleading sentence. Each newly returned number that has no row therefore gets the English text Windows uses, placed in ascending order like its neighbours. While I am there, 288 gets a row too. The header declares it as kErrorNotOwner, a number the libraries test for or report, yet the table goes straight from 206 to 995.

This does change results for callers, and that is the purpose. The risk is code that compares the last error with kErrorGenFailure after a failure that now has its own number. The named mutex code translates its pthread result through win32FromErrno, so EDEADLK would come out there as 1131 where it was 31. I still have to check that no caller branches on 31 for these conditions. Callers that only print the number or its text simply get a better one.

A test should pin down the errno and number pairs, including both names for an unsupported operation, and should check that systemErrorText is not empty for each number returned. It should also confirm that 206, 112, 109 and 4 are still returned for ENAMETOOLONG, ENOSPC, EPIPE and EMFILE, since only their spelling in the source changes. Finally, EIO and an invented errno value should still give kErrorGenFailure, and kErrorNotOwner should have its text.

@@ -14,6 +14,25 @@
 // the same thread. Nothing here resets the number when a later call succeeds, so it has meaning
 // only after a call has reported failure.
 thread_local std::uint32_t lastError = kErrorSuccess;
+
+// Win32 numbers that win32FromErrno gives but no caller tests for, so the public header does not
+// declare them. Each one needs a row in kTexts.
+enum UndeclaredWin32Error : std::uint32_t {
+  kErrorTooManyOpenFiles = 4,
+  kErrorBadFormat = 11,
+  kErrorNotSameDevice = 17,
+  kErrorBrokenPipe = 109,
+  kErrorDiskFull = 112,
+  kErrorWaitNoChildren = 128,
+  kErrorSeekOnDevice = 132,
+  kErrorDirNotEmpty = 145,
+  kErrorFilenameTooLong = 206,
+  kErrorFileTooLarge = 223,
+  kErrorPossibleDeadlock = 1131,
+  kErrorTooManyLinks = 1142,
+  kErrorDeviceNotConnected = 1167,
+  kErrorCantResolveFilename = 1921,
+};
 
 // One row of the table; text points to a string literal, so nothing is owned or freed.
 struct ErrorText {
@@ -32,7 +51,9 @@
     {5, "Access is denied."},
     {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
+    {11, "An attempt was made to load a program with an incorrect format."},
     {14, "Not enough memory resources are available to complete this operation."},
+    {17, "The system cannot move the file to a different disk drive."},
     {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
     {50, "The request is not supported."},
@@ -45,14 +66,23 @@
     {123, "The filename, directory name, or volume label syntax is incorrect."},
     {126, "The specified module could not be found."},
     {127, "The specified procedure could not be found."},
+    {128, "There are no child processes to wait for."},
+    {132, "The file pointer cannot be set on the specified device or file."},
+    {145, "The directory is not empty."},
     {183, "Cannot create a file when that file already exists."},
     {206, "The filename or extension is too long."},
+    {223, "The file size exceeds the limit allowed and cannot be saved."},
+    {288, "Attempt to release mutex not owned by caller."},
     {995,
      "The I/O operation has been aborted because of either a thread exit or an application "
      "request."},
     {997, "Overlapped I/O operation is in progress."},
     {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {1131, "A potential deadlock condition has been detected."},
+    {1142, "An attempt was made to create more links on a file than the file system supports."},
+    {1167, "The device is not connected."},
     {1460, "This operation returned because the timeout period expired."},
+    {1921, "The name of the file cannot be resolved by the system."},
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
     {10022, "An invalid argument was supplied."},
@@ -115,11 +145,12 @@
       return kErrorFileNotFound;
     case ENOTDIR:
       return kErrorPathNotFound;
-    // Missing permission, missing privilege and a read-only file system all become one number, so
-    // callers cannot tell them apart afterwards.
+    // Missing permission, missing privilege, a read-only file system and a directory opened as a
+    // file all become one number, as on Windows, so callers cannot tell them apart afterwards.
     case EACCES:
     case EPERM:
     case EROFS:
+    case EISDIR:
       return kErrorAccessDenied;
     case EBADF:
       return kErrorInvalidHandle;
@@ -128,6 +159,7 @@
     // On Linux EWOULDBLOCK equals EAGAIN, so this case covers both, and a separate EAGAIN label
     // would not compile.
     case EBUSY:
+    case ETXTBSY:
     case EWOULDBLOCK:
       return kErrorSharingViolation;
     // ENOTTY comes from a terminal or ioctl request the descriptor does not support, and is
@@ -141,20 +173,60 @@
       return kErrorAlreadyExists;
     case ETIMEDOUT:
       return kErrorTimeout;
-    // This number and the literal ones below (112, 109 and 4) have their texts in kTexts.
+    // Windows uses the same number for a command line that is too long.
     case ENAMETOOLONG:
-      return 206;
+    case E2BIG:
+      return kErrorFilenameTooLong;
+    // A used-up quota is a full disk to the one who writes.
     case ENOSPC:
-      return 112;
+    case EDQUOT:
+      return kErrorDiskFull;
+    case EFBIG:
+      return kErrorFileTooLarge;
     case EPIPE:
-      return 109;
+      return kErrorBrokenPipe;
     // The process's own descriptor limit and the system-wide one both end up as 4, "The system
     // cannot open the file."
     case EMFILE:
     case ENFILE:
-      return 4;
-    // Errors without a case, such as EIO or ENOTEMPTY, still give a failure number and so never
-    // look like success.
+      return kErrorTooManyOpenFiles;
+    case ENOTEMPTY:
+      return kErrorDirNotEmpty;
+    case EXDEV:
+      return kErrorNotSameDevice;
+    case ELOOP:
+      return kErrorCantResolveFilename;
+    case EMLINK:
+      return kErrorTooManyLinks;
+    case ESPIPE:
+      return kErrorSeekOnDevice;
+    case ENXIO:
+    case ENODEV:
+      return kErrorDeviceNotConnected;
+    case ENOEXEC:
+      return kErrorBadFormat;
+    case ECHILD:
+      return kErrorWaitNoChildren;
+    case EDEADLK:
+      return kErrorPossibleDeadlock;
+    // On Linux EOPNOTSUPP equals ENOTSUP, and a second label would not compile; elsewhere the two
+    // can differ.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return kErrorNotSupported;
+    case ECANCELED:
+      return kErrorOperationAborted;
+    case EILSEQ:
+      return kErrorNoUnicodeTranslation;
+    // From a POSIX call such as getcwd() this means that the buffer is too small. The ERANGE of a
+    // number conversion such as strtol() does not belong here.
+    case ERANGE:
+      return kErrorInsufficientBuffer;
+    // EIO belongs here, since 31 describes a failing device. Errors without a case also give this
+    // failure number and so never look like success.
     default:
       return kErrorGenFailure;
   }
